Refreshing the debugger panel loses the chosen variable and function, even when the same data source stays chosen. A user who follows one variable from stop to stop has to click it again each time to see its new value. While the chosen source keeps its place and name, its chosen variable and function should stay chosen if they still exist, with their current contents shown.

`UpdateParser` takes care of one choice only. It stores `cbDS->currentRow()` in `current`, rebuilds the source list under a `QSignalBlocker`, and then calls `SelectDS(cbDS->currentRow())` by hand. Nothing is remembered for `VarList` or `cbFunc`. `SelectDS` probably refills both of them by clearing them first, and a `QListWidget` that is cleared and filled with `addItem` has a current row of -1. The user's variable and function are therefore lost although the source is the same. This matters in a debugger, because the host calls `SetUp` with a message and then probably goes through this refresh, so the loss would come back at every stop.

I take the choices of all three lists before anything is rebuilt, and put the variable and function back after `SelectDS` has run. The restoring belongs in `UpdateParser` and not in `SelectDS`, because `SelectDS` also answers the user picking another source, where an old choice has no meaning. When the restored row differs from the current one, `setCurrentRow` emits `currentRowChanged`. That signal should reach `SelectVar` and `SelectFunc` just as a click does, so the value and the function texts are read anew without a further call from here.

A row number alone is not enough, since a script can drop or add variables between two refreshes. The name alone is not enough either, because variable and function names may repeat within a source. I therefore keep the old row while it still shows the same name, and otherwise search from the end, which is the order the engine uses for its own look-ups by name. Suppose the list holds A, B, C with B chosen at row 1, and A is then dropped. Under the present lines no row is chosen after the refresh. Under the new ones row 1 now shows C, so the search goes on to find B at row 0. If B itself is dropped from A, B, C, the search ends at -1 and no variable is chosen, as today.

The source needs a check of its own. `current` is a row number, so after a source is dropped the same row may belong to a different one. With Global, Lord, Data and row 1 chosen, dropping Lord leaves row 1 on Data. A variable X chosen in Lord must not turn into the X of Data, so I restore only when the source's name is unchanged. When the old row no longer exists, `cbDS` has no current item, its name is empty, and it does not match the earlier one. The source itself is still remembered by row, and I make the comment there say that it speaks of the source.

A test should choose a variable, change its value through the segment, call `UpdateParser`, and expect the same row in `VarList` and the new value in `EValue`. Further cases are a dropped earlier variable, a dropped chosen variable, a repeated name, and a different source moving into the chosen row. The same refresh should also keep the row in `cbFunc`.

@@ -54,6 +54,31 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, color);
     edit->setPalette(p);
+}
+
+// The chosen row of a list and the name it shows, kept while the list is refilled. Row -1 is none.
+struct ListChoice {
+    int row;
+    QString name;
+};
+
+ListChoice choiceOf(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return {list->currentRow(), item ? item->text() : QString()};
+}
+
+// Names may repeat, so the old row is kept while it still shows the name. Otherwise the last row of
+// that name is taken, as the engine's look-ups do, and none when the name is gone.
+void restoreChoice(QListWidget* list, const ListChoice& choice) {
+    if (choice.row < 0)
+        return;
+    int row = choice.row;
+    if (row >= list->count() || list->item(row)->text() != choice.name) {
+        row = list->count() - 1;
+        while (row >= 0 && list->item(row)->text() != choice.name)
+            --row;
+    }
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
 void TDebugForm::UpdateParser() {
     if (!Parser)
         return;
-    // The choice is remembered by row number, not by name, since the list is rebuilt from nothing.
+    // Taken before SelectDS empties the lists of variables and functions.
+    const ListChoice source = choiceOf(cbDS), var = choiceOf(VarList), func = choiceOf(cbFunc);
+    // The source is remembered by row number, not by name, since the list is rebuilt from nothing.
     const int current = cbDS->currentRow();
     {
         // Without the blocker, clearing and selecting would call SelectDS while the list is half
@@ -185,6 +212,12 @@
     // Called by hand because the signal was blocked, and also when the row is the same, as the
     // variables may have changed since the last refresh.
     SelectDS(cbDS->currentRow());
+    // Another source may have moved into the row; its variables are not the ones chosen before. The
+    // signals are not blocked here, so SelectVar and SelectFunc show the present contents.
+    if (choiceOf(cbDS).name == source.name) {
+        restoreChoice(VarList, var);
+        restoreChoice(cbFunc, func);
+    }
     if (TParserDebug* d = Parser->Debug) {
         btnDebug->setChecked(d->Debug);
         btnTrace->setChecked(d->Trace);
